The multi-tier posting tests cover failures that the web server reports in its answer, but not a connection that fails on the way. We want coverage for a web server that cannot be reached, a connection closed without an answer, a reply that is lost after the statement has run, and an answer with a failure status. Each must end the post with a transport error and no message box, and the tables must hold exactly what really ran. The posting window must also keep the typed entry when the connection closes without an answer, so that OK works once the server is back.

In multi-tier mode a post is one HTTP exchange, and that exchange can fail in ways that have nothing to do with SQL. The fixtures MultiTierPosting and MultiTierWindow both write settingsFor(server.port()) to the ini file, so the module talks straight to qnv-webserver. With that wiring a test has nothing between the two programs that it could break. A database failure can be provoked, but a broken connection cannot.

The gap matters because a post is a write. If a lost connection counted as a success, the user would lose an entry without knowing it. If a lost reply led to a silent second send, the ledger could get the entry twice. RemoteErrors.h already separates these cases by HttpError::Kind, with Unreachable, Broken and Status among its values, and remoteStatement is documented to raise transport failures. The tests should hold posting to that contract.

FaultRelay is the right tool. It listens on a loopback port of its own, forwards to a real server, and can refuse connections, close without an answer, or cut a reply after a given number of bytes. Relaying is its default, so a fixture that sends its traffic through it behaves as before until a test asks for a fault. The existing tests of both fixtures therefore need no change.

I considered stopping the ServerProcess to imitate a server that is down. That would cover only the unreachable case, and the test could not bring the server back on the same port afterwards, because the fixture starts it on a free one. Using RecordingServer for everything is no better, since it runs no SQL and so cannot say what ended up in the tables. The relay in front of the real server answers both questions.

A concrete case shows the difference in wiring. Suppose qnv-webserver listens on port 40001 and the relay on port 40002. Under the present lines URLBase ends in 40001, and every request goes to the server untouched. Under the new lines URLBase ends in 40002, the relay passes the bytes on to 40001, and a call such as relay.refuse() takes effect for the next post.

The relay needs the port of the running server, so its member has to follow server in both fixtures. Members are destroyed in reverse order, so the relay then goes before the server it forwards to. The comment on destruction order in MultiTierPosting names only the rig, the web server and the world, so it has to mention the relay as well. The comment on the settings also has to say whose port the module now gets.

For failures before the statement runs I use rig->post rather than rig->confirm. PostingRig documents confirm as the checks followed by the post, and the leaf check asks the support database, so with confirm the fault would hit that lookup first. Calling post directly puts the fault on the write itself. The test closes the connection without an answer and expects Broken, then refuses connections and expects Unreachable, and after both it expects zero rows in kestros and in caixaempresarial.

The order of those two faults is deliberate. FaultRelay says that after refuse() nothing listens until pass(), so refusing comes last and pass() follows it. The same entry is then posted again and must give one row in each table. This shows that a failed exchange leaves the shared query and the rig usable, which is what a user who tries again relies on.

The lost reply is the awkward case. With relay.cutReplyAfter(1, true) the server receives the request and runs the statement, but the client gets at most one byte of the reply and then a reset. The post must raise Broken, yet both records are in the database. I want the test to state that openly: one row in each table, and exactly one more connection at the relay than before. The connection count is what would expose an automatic resend. I choose the reset over a clean close because a reset cannot be mistaken for the normal end of a reply.

A small template, transportFailureOf, runs an action and returns the kind of the HttpError it raised, or nullopt when the action went through. Three expectations use it, and each would otherwise need its own try block with a FAIL() inside. It catches only HttpError, so a ServerError or any other exception still escapes and fails the test, which is right, because those would mean that the fault was reported as something else.

The window needs its own test, because ULancamentos.h promises that a failed post leaves every field as it was and that errors of its events go to the context's reporter. With closeWithoutAnswer() in force, a click on BtOk should add exactly one entry to reported, show no message box and leave the window visible. The payee, history, cost centre, movement and amount are compared with what fields() returned before the click, and the document with the text REMOTO. Here the leaf check is probably the request that fails first, which is fine, since the promise to the user is the same for any request behind OK.

After relay.pass() the test clicks BtOk again without typing anything. The window must close with QDialog::Accepted, reported must still hold one entry, and each table must have one row with the document REMOTO. I clear CLancar before the first click, because with it set the window probably stays open for the next entry, and the result would then not be Accepted.

The failure status belongs with the recording server, since our own web server cannot easily be made to send one. Its answer is status 503 with the body "OK". The neighbouring test covers the opposite mix, an error page that arrives with status 200 and has to be recognised from its body. With 503 the body looks like a success and only the status says otherwise, so a module that read just the body would count it as a post. The test expects Kind::Status, a status() of 503 and no message box.

I leave out the stalled server, although FaultRelay offers stall(). A test for it would have to wait for the module's timeout or set a shorter one, and the name of that setting still has to be checked before anything rests on it. The tests here wait for no timeout, because a refusal, a close and a reset each reach the client at once. They also avoid comparing the text of transport errors, because the kind and the status are what callers can act on.

@@ -2,7 +2,8 @@
 // server, the real qnv-webserver program, which runs each statement on the
 // tests' private Firebird server; what was written is read back through a
 // connection of the test's own. The request bodies themselves are checked
-// against a recording server.
+// against a recording server, and a relay in front of the web server breaks the
+// connection where a test wants a post to fail on the way.
 #include "HostileTexts.h"
 #include "PostingWindow.h"
 #include "PostingWorld.h"
@@ -31,6 +32,18 @@
 // write it to the ini file before the rig is used.
 std::string settingsFor(int port) {
     return "WebServerActive=1\r\nURLBase=http://127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Runs `action` and says which kind of transport failure ended it; nullopt when it went through.
+// Any other exception passes on and fails the test.
+template <typename Action>
+std::optional<remote::HttpError::Kind> transportFailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const remote::HttpError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // qnv-webserver on a free port, in front of the private Firebird server.
@@ -55,17 +68,20 @@
 protected:
     void SetUp() override {
         world.writeSnapshots();
-        // The settings need the server's actual port, and the rig is built only after they are
+        // The settings need the relay's actual port, and the rig is built only after they are
         // written. That is why the rig is a pointer filled in here and not a plain member.
-        world.host().writeIni(settingsFor(server.port()));
+        world.host().writeIni(settingsFor(relay.port()));
         rig = std::make_unique<test::PostingRig>(world);
         ASSERT_TRUE(rig->mainDb.isMultiTier());
     }
 
-    // Members are destroyed in reverse order: the rig goes first, then the web server, and the
-    // world with its databases last.
+    // Members are destroyed in reverse order: the rig goes first, then the relay, then the web
+    // server, and the world with its databases last.
     test::PostingWorld world{test::Where::Server};
     RunningWebServer server;
+    // Passes everything on to the server until a test asks for a fault. Needs the running server's
+    // port, so it must stay declared after the server.
+    test::FaultRelay relay{server.port()};
     test::MessageRecorder messages;
     std::unique_ptr<test::PostingRig> rig;
 };
@@ -131,6 +147,38 @@
     EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 0);
 }
 
+TEST_F(MultiTierPosting, AConnectionThatFailsBeforeTheStatementRunsWritesNeitherRecord) {
+    const EntryFields f = test::validEntry();
+    // post() and not confirm(): the leaf check of confirm() asks the server too and would meet the
+    // fault before the write does.
+    relay.closeWithoutAnswer();
+    EXPECT_EQ(transportFailureOf([&] { rig->post(f); }), remote::HttpError::Kind::Broken);
+    relay.refuse();
+    EXPECT_EQ(transportFailureOf([&] { rig->post(f); }), remote::HttpError::Kind::Unreachable);
+    EXPECT_TRUE(messages.shown.empty()) << "the failure is raised for the window, not shown here";
+    EXPECT_EQ(world.main().count("select count(*) from kestros"), 0);
+    EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 0);
+
+    // With the server back, the same rig posts the same entry.
+    relay.pass();
+    ASSERT_EQ(rig->post(f), std::nullopt);
+    EXPECT_EQ(world.main().count("select count(*) from kestros"), 1);
+    EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 1);
+}
+
+TEST_F(MultiTierPosting, AReplyLostAfterTheStatementRanFailsThePostAndSendsNothingAgain) {
+    const std::size_t before = relay.connections();
+    // The server runs the statement and answers, but the client gets a reset in place of the reply.
+    relay.cutReplyAfter(1, true);
+    EXPECT_EQ(transportFailureOf([&] { rig->post(test::validEntry()); }), remote::HttpError::Kind::Broken);
+    EXPECT_TRUE(messages.shown.empty()) << "the failure is raised for the window, not shown here";
+    // The module cannot know that the records are there. It must not send the statement a second
+    // time on its own, which could write the entry twice.
+    EXPECT_EQ(relay.connections(), before + 1);
+    EXPECT_EQ(world.main().count("select count(*) from kestros"), 1);
+    EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 1);
+}
+
 TEST_F(MultiTierPosting, APayeeOutsideThePayeeTableAndNoDateSnapshotAreAskedOfTheServer) {
     // With this snapshot gone the entry takes its date from the server, so DATA is compared with
     // current_date below and not with the snapshot day.
@@ -186,11 +234,13 @@
     void SetUp() override {
         // The settings must be in place before the base class sets up, because the rig exists once
         // that call returns and has to be multi-tier already.
-        world.host().writeIni(settingsFor(server.port()));
+        world.host().writeIni(settingsFor(relay.port()));
         PostingWindowTest::SetUp();
         ASSERT_TRUE(rig->mainDb.isMultiTier());
     }
     RunningWebServer server;
+    // Needs the running server's port, so it must stay declared after the server.
+    test::FaultRelay relay{server.port()};
 };
 
 TEST_F(MultiTierWindow, OpensLooksUpAndPosts) {
@@ -205,6 +255,37 @@
     click("BtOk");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(world.main().count("select count(*) from kestros where DOCUMENTO = 'REMOTO'"), 1);
+    EXPECT_EQ(world.main().count("select count(*) from caixaempresarial where DOCUMENTO = 'REMOTO'"), 1);
+}
+
+TEST_F(MultiTierWindow, ALostConnectionKeepsTheEntryForAnotherOk) {
+    open();
+    fillValidEntry(QStringLiteral("REMOTO"));
+    // Cleared so that the window closes after the post that succeeds.
+    control<QCheckBox>("CLancar").setChecked(false);
+    const EntryFields typed = window->fields();
+
+    relay.closeWithoutAnswer();
+    click("BtOk");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_TRUE(window->isVisible());
+    const EntryFields kept = window->fields();
+    EXPECT_EQ(kept.favorecido, typed.favorecido);
+    EXPECT_EQ(kept.historico, typed.historico);
+    EXPECT_EQ(kept.centroCustos, typed.centroCustos);
+    EXPECT_EQ(kept.movimento.text, typed.movimento.text);
+    EXPECT_EQ(kept.valor, typed.valor);
+    EXPECT_EQ(kept.documento, "REMOTO");
+    EXPECT_EQ(world.main().count("select count(*) from kestros"), 0);
+    EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 0);
+
+    // Nothing is typed again: OK alone posts the entry once the server answers.
+    relay.pass();
+    click("BtOk");
+    EXPECT_EQ(reported.size(), 1u) << reported.back();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(world.main().count("select count(*) from kestros where DOCUMENTO = 'REMOTO'"), 1);
     EXPECT_EQ(world.main().count("select count(*) from caixaempresarial where DOCUMENTO = 'REMOTO'"), 1);
@@ -283,6 +364,19 @@
     EXPECT_EQ(fields[4].second, std::string(kLedgerSent) + "  ");
 }
 
+TEST_F(PostingRequests, AnAnswerWithAFailureStatusFailsThePost) {
+    // The body is the one of a success, so only the status tells that the post did not go through.
+    recorder.respondWith(test::RecordingServer::reply(503, "OK"));
+    try {
+        rig->post(test::validEntry());
+        FAIL() << "an answer with status 503 counted as a post";
+    } catch (const remote::HttpError& e) {
+        EXPECT_EQ(e.kind(), remote::HttpError::Kind::Status);
+        EXPECT_EQ(e.status(), 503);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PostingRequests, TheServersErrorPageFailsThePost) {
     // The page arrives with status 200, so the failure has to be recognised from its body. The
     // exception text must be the bare message without the markup.
